The version purge tests check `PurgeDirectory` only when it really removes files. The engine can also preview a purge: it fills a plan and should leave the tree alone. Nothing in this file notices a preview that touches a file, miscounts, or plans something other than what the purge does. Users confirm a purge from that plan, so it has to be right. Cover previews for the numbered cases, the day limit, renames with a value and with an empty value, recursion order and a subfolder that cannot be listed. The existing checks must stay as they are.

The tests here create a tree, call `PurgeDirectory` on an engine with default options, and compare the returned count and the entries left behind. That covers the acting half of the engine. `EngineOptions` also has a `preview` pointer. When it is set, the engine is meant to change nothing, to record each removal and rename in the order it would act, and to return the number of removals. The tests around the places I touch never set that pointer, so a preview that drifts from the real purge passes unnoticed here.

The drift is plausible because `DirectoryActions` has two ways of carrying out a decision: it either acts on the directory or adds a `PlannedAction` to the plan. Both are supposed to keep the snapshot in the same state, so that later decisions come out the same. A mistake in the recording path, such as a missing mark on a removed entry, would affect the plan and leave real runs intact. The present checks look only at real runs.

The best source of expectations is the parameterised table, because each `PurgeCase` already states the files, the limits, the names left and the count. A second `TEST_P` on the same fixture therefore gets a preview check for each row without any new data. I prefer this to a separate table of previews. Two tables would have to be kept in step by hand, and the property I want is precisely that a preview and a run agree on the same input.

In that test I start from the set of created files and erase each planned removal. Each erase has to return 1, so a path planned twice fails, and so does a path that never existed. What remains must equal `c.left`. Comparing only the size of the plan with the count would be weaker, since a plan naming the wrong file could still have the right length. The test also expects no renames, because it passes `false` for that argument.

The comment on the rows gives a convenient example: with two versions to keep, `.8` stays and `.3` goes. Under the present lines a real purge of those two files returns 1 and leaves `.8`. Under the new lines a preview of the same files must also return 1 and plan the removal of `.3`, while both files are still on disk afterwards.

That last condition applies to every preview, so it belongs in the shared helper and not in each test. `PreviewPurge` reads the entries before the run, gives a fresh engine an empty plan, and compares the entries again afterwards. A preview that deletes or renames anything fails wherever the helper is used. The comparison covers names and not contents, which suits this operation because a purge only removes and renames.

The helper returns the count, the plan and the `RunResult` together, since a test of a failed listing needs the last of these. It takes the file system as an optional argument with the real one as default, which matches the constructor of `CPurgeEngine`. I considered setting `options.preview` on the engines that the existing tests already use and clearing it before the real call. That would leave state to reset in the middle of a test, and a separate engine for each preview avoids the problem.

The day limit gains most from a preview, because the same tree can be asked two questions. In the existing test version 3 is from the 14th, version 2 from the 13th and version 1 from the 12th. Today the first purge, with two days, removes version 1, so the later purge with one day never sees the original three files. With previews, the limit of two days must plan only `part.prt.1`, and the limit of one day must plan both `part.prt.1` and `part.prt.2`, from the full tree. The real purges then run exactly as before and still return 1 each, which also shows that the previews left them their work.

I compare the planned names for the day limit as a set. The order of removals within one group has no effect on the outcome, and a real run is free to delete in disk order anyway. Pinning that order would make the test stricter than the behaviour it protects.

For renames the order does matter. With the value `1`, a tree of `bracket.prt.1`, `bracket.prt.2` and `part.asm` gives one removal and two renames. The unnumbered `part.asm` is renamed first, and the survivor `bracket.prt.2` takes the name `bracket.prt.1` only once the old file of that name is due to go. So I check the list of renames in order, and I check that the survivor's rename is the last action of the plan.

The empty value is a separate case, because there the survivor takes the bare title. With `bracket.prt`, `bracket.prt.2` and `bracket.prt.3`, the preview must count 2 and end with `bracket.prt.3` becoming `bracket.prt`. This only works if the recording path treats the bare file as gone before it judges the rename, since a rename never replaces an entry that the directory holds. It is therefore a good probe of the snapshot being kept up to date without any change on disk.

These two trees are also where the reasons can be checked. Between them they should produce `OlderVersion`, `UnnumberedMember`, `SurvivorRenamed` and `UnnumberedRenamed`, which are the reasons documented for a version purge. A preview exists so that someone can read why a file goes, so a wrong reason is a real defect even when the name is right. I keep both trees in a single folder, so a map keyed by the entry name is enough.

For recursion, a `PlannedAction` holds its folder relative to the top, and the folder is empty for the top itself. The depth-first test already builds `a`, `a/b` and `c`, so the preview there must list `x.prt.1`, `a/x.prt.1`, `a/b/x.prt.1` and `c/x.prt.1` in that order. This is more telling than the recorded removals, which name only the immediate folder. The preview goes through the same `FaultInjectingFileSystem`, so `fileSystem.removed` must still be empty before the real run begins, and the existing expectation on that list keeps its meaning.

The last case is a subfolder whose listing fails. A plan that silently omits it would look complete, so the preview has to plan `a.prt.1` at the top, nothing below `sub`, and set `unreadDirectories` just as a real run does. I do not preview the trees with unremovable files, because a preview does not attempt a removal and cannot know that it would be refused. Comparing plan and outcome there would assert an agreement that the engine does not promise.

@@ -4,11 +4,15 @@
  * does when a removal, rename or listing fails. A table of named cases covers grouping and
  * numbering in one folder without renames. The remaining tests each set up their own tree, some
  * through a `FaultInjectingFileSystem` that records removals and renames or refuses chosen names.
+ * Previews are held to the same expectations: a preview plans what the purge would do, counts the
+ * same removals and leaves the tree as it was.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/CPurgeEngine.h"
@@ -46,6 +50,59 @@
     return name;
 }
 
+// What one preview came to: the count it returned, the actions it planned and how it ended.
+struct PurgePreview {
+    int count = 0;
+    Plan plan;
+    RunResult run;
+};
+
+// Previews a purge of the tree with an engine of its own, and checks that every entry is still
+// there under its name afterwards.
+PurgePreview PreviewPurge(const TempTree& tree, int versions, int days, bool rename,
+                          const std::string& value, bool recursive,
+                          IFileSystem& fileSystem = SystemFileSystem()) {
+    const Names before = tree.Entries();
+    PurgePreview preview;
+    CPurgeEngine engine(fileSystem);
+    engine.options.preview = &preview.plan;
+    preview.count = engine.PurgeDirectory(tree.Root(), versions, days, rename, value, recursive);
+    preview.run = engine.LastRun();
+    EXPECT_EQ(tree.Entries(), before) << "a preview changed the tree";
+    return preview;
+}
+
+// The planned removals in order, each as a path relative to the purged folder.
+std::vector<std::string> Removals(const Plan& plan) {
+    std::vector<std::string> paths;
+    for (const PlannedAction& action : plan) {
+        if (action.IsRename()) continue;
+        paths.push_back(action.directory.empty() ? action.name
+                                                 : action.directory + "/" + action.name);
+    }
+    return paths;
+}
+
+using RenameList = std::vector<std::pair<std::string, std::string>>;
+
+// The planned renames in order, as (from, to).
+RenameList Renames(const Plan& plan) {
+    RenameList renames;
+    for (const PlannedAction& action : plan) {
+        if (action.IsRename()) renames.emplace_back(action.name, action.newName);
+    }
+    return renames;
+}
+
+using Reasons = std::map<std::string, ActionReason>;
+
+// Why each entry is in the plan, by its name; for plans of a single folder.
+Reasons ReasonsIn(const Plan& plan) {
+    Reasons reasons;
+    for (const PlannedAction& action : plan) reasons.emplace(action.name, action.reason);
+    return reasons;
+}
+
 class VersionPurgeByNumber : public ::testing::TestWithParam<PurgeCase> {};
 
 TEST_P(VersionPurgeByNumber, KeepsTheHighestNumbersOfEachGroup) {
@@ -56,6 +113,22 @@
     // No renames, no recursion.
     EXPECT_EQ(engine.PurgeDirectory(tree.Root(), c.versions, c.days, false, "1", false), c.count);
     EXPECT_EQ(tree.Entries(), c.left);
+}
+
+// Taking the planned removals away from the files created must give the names the real purge
+// leaves. Each erase has to find its file, so nothing is planned twice.
+TEST_P(VersionPurgeByNumber, APreviewPlansWhatThePurgeRemoves) {
+    const PurgeCase& c = GetParam();
+    TempTree tree;
+    tree.Files(c.files);
+    const PurgePreview preview = PreviewPurge(tree, c.versions, c.days, false, "1", false);
+    EXPECT_EQ(preview.count, c.count);
+    Names remaining(c.files.begin(), c.files.end());
+    for (const std::string& path : Removals(preview.plan)) {
+        EXPECT_EQ(remaining.erase(path), 1u) << path;
+    }
+    EXPECT_EQ(remaining, c.left);
+    EXPECT_TRUE(Renames(preview.plan).empty());
 }
 
 // The rows show that the version limit counts numbers rather than files: with two to keep, `.8`
@@ -150,6 +223,14 @@
     tree.File("part.prt.3", "", LocalTime(2026, 5, 14, 10));
     tree.File("part.prt.2", "", LocalTime(2026, 5, 13, 23));  // age 1: kept with two days
     tree.File("part.prt.1", "", LocalTime(2026, 5, 12, 12));  // age 2: removed
+    // Previews change nothing, so both limits can be asked of the whole tree first.
+    const std::vector<std::string> twoDays =
+        Removals(PreviewPurge(tree, 1, 2, false, "1", false).plan);
+    EXPECT_EQ(Names(twoDays.begin(), twoDays.end()), (Names{"part.prt.1"}));
+    const std::vector<std::string> oneDay =
+        Removals(PreviewPurge(tree, 1, 1, false, "1", false).plan);
+    EXPECT_EQ(Names(oneDay.begin(), oneDay.end()), (Names{"part.prt.1", "part.prt.2"}));
+
     CPurgeEngine engine;
     EXPECT_EQ(engine.PurgeDirectory(tree.Root(), 1, 2, false, "1", false), 1);
     EXPECT_EQ(tree.Entries(), (Names{"part.prt.2", "part.prt.3"}));
@@ -183,6 +264,36 @@
     EXPECT_EQ(tree.Entries(), (Names{"bracket.prt.1", "part.asm.1"}));
     EXPECT_EQ(tree.Read("bracket.prt.1"), "7");
     EXPECT_EQ(tree.Read("part.asm.1"), "assembly");
+}
+
+// The unnumbered file is renamed first. The survivor comes last, once `bracket.prt.1`, whose name
+// it takes, is planned to go. Renames are planned but not counted.
+TEST(VersionPurge, APreviewPlansTheRenamesWithAValue) {
+    TempTree tree;
+    tree.Files({"bracket.prt.1", "bracket.prt.2", "part.asm"});
+    const PurgePreview preview = PreviewPurge(tree, 1, 0, true, "1", false);
+    EXPECT_EQ(preview.count, 1);
+    EXPECT_EQ(Renames(preview.plan),
+              (RenameList{{"part.asm", "part.asm.1"}, {"bracket.prt.2", "bracket.prt.1"}}));
+    EXPECT_EQ(ReasonsIn(preview.plan), (Reasons{{"part.asm", ActionReason::UnnumberedRenamed},
+                                                {"bracket.prt.1", ActionReason::OlderVersion},
+                                                {"bracket.prt.2", ActionReason::SurvivorRenamed}}));
+    ASSERT_FALSE(preview.plan.empty());
+    EXPECT_EQ(preview.plan.back().name, "bracket.prt.2");
+}
+
+// The bare file is still on disk, but the plan has it gone before the survivor takes its name.
+TEST(VersionPurge, APreviewPlansTheBareTitleForTheSurvivor) {
+    TempTree tree;
+    tree.Files({"bracket.prt", "bracket.prt.2", "bracket.prt.3"});
+    const PurgePreview preview = PreviewPurge(tree, 1, 0, true, "", false);
+    EXPECT_EQ(preview.count, 2);
+    EXPECT_EQ(Renames(preview.plan), (RenameList{{"bracket.prt.3", "bracket.prt"}}));
+    EXPECT_EQ(ReasonsIn(preview.plan), (Reasons{{"bracket.prt", ActionReason::UnnumberedMember},
+                                                {"bracket.prt.2", ActionReason::OlderVersion},
+                                                {"bracket.prt.3", ActionReason::SurvivorRenamed}}));
+    ASSERT_FALSE(preview.plan.empty());
+    EXPECT_EQ(preview.plan.back().name, "bracket.prt.3");
 }
 
 // The old bare file counts as one of the two removals. It must be gone before the survivor can
@@ -267,6 +378,13 @@
     tree.Files({"x.prt.1", "x.prt.2", "a/x.prt.1", "a/x.prt.2", "a/b/x.prt.1", "a/b/x.prt.2",
                 "c/x.prt.1", "c/x.prt.2"});
     testing::FaultInjectingFileSystem fileSystem;
+    // A preview names each folder by its path below the top, in the same order.
+    const PurgePreview preview = PreviewPurge(tree, 1, 0, false, "1", true, fileSystem);
+    EXPECT_EQ(preview.count, 4);
+    EXPECT_EQ(Removals(preview.plan),
+              (std::vector<std::string>{"x.prt.1", "a/x.prt.1", "a/b/x.prt.1", "c/x.prt.1"}));
+    EXPECT_TRUE(fileSystem.removed.empty());
+
     CPurgeEngine engine(fileSystem);
     EXPECT_EQ(engine.PurgeDirectory(tree.Root(), 1, 0, false, "1", true), 4);
     const std::string root = tree.Root().substr(tree.Root().rfind('/') + 1);
@@ -309,6 +427,11 @@
     tree.Files({"a.prt.1", "a.prt.2", "sub/b.prt.1", "sub/b.prt.2"});
     testing::FaultInjectingFileSystem fileSystem;
     fileSystem.brokenListing = {"sub"};
+    // A preview plans the top folder only and reports the same gap.
+    const PurgePreview preview = PreviewPurge(tree, 1, 0, false, "1", true, fileSystem);
+    EXPECT_EQ(Removals(preview.plan), (std::vector<std::string>{"a.prt.1"}));
+    EXPECT_TRUE(preview.run.unreadDirectories);
+
     CPurgeEngine engine(fileSystem);
     EXPECT_EQ(engine.PurgeDirectory(tree.Root(), 1, 0, false, "1", true), 1);
     EXPECT_TRUE(tree.Exists("sub/b.prt.1"));
